The help text is always shown at 10 points, whatever the reader's eyes or screen need, and nothing in the window changes that. Let readers make the text larger or smaller while the window is open: Ctrl with plus or minus, and Ctrl with the mouse wheel. Ctrl+0 should return to the usual size. Offer the same three choices in the window's own menu, so that they can be found. Keep the size within readable limits, keep the passage being read in view, and keep the chosen size when the window moves to a display of another scale.

The size of the help text is fixed when the program is compiled. `MakeTextFont` takes only a dpi and computes `lfHeight` as `-::MulDiv(kPoints, dpi, 72)`, with `kPoints` equal to 10. At 96 dpi that is a height of 13 pixels, and at 144 dpi it is 20. The dpi makes the text physically consistent between screens, but it says nothing about the person in front of the screen.

The window's whole purpose is reading, so the size is the one setting a reader is most likely to want. The message loop handles Esc itself and passes the rest to `TranslateMessage` and `DispatchMessageW`, so a press of Ctrl and plus simply goes to the focused control. I expect the read-only edit to do nothing useful with it.

The base of the change is to turn the point size into state. `MakeTextFont` gets a second parameter, and `HelpWindow` gets a `points_` member that starts at `kPoints`. The member has to be declared before `font_`, because members are initialised in declaration order and the constructor builds `font_` from `points_`. With the starting value unchanged, the window opens with the same 13-pixel font at 96 dpi as it does now.

The `WM_DPICHANGED` case also calls `MakeTextFont`, and it must pass `points_` rather than the constant. Otherwise a reader who has chosen 14 points would drop back to 10 on dragging the window to another monitor. With `points_` passed, a move to a 144 dpi display gives 14 points as 28 pixels, where a fixed 10 points would give 20.

I want the keys handled in `Run`, next to Esc, and not in `Handle`. Keyboard messages go to the window with the focus, and `WM_SETFOCUS` hands the focus to the edit, so the parent's procedure does not see them. Subclassing the edit would work too, but it needs a second window procedure for something the loop already does for Esc. An accelerator table would cover the keys but not the wheel.

The key test needs some care. Plus exists both on the main keyboard, as `VK_OEM_PLUS`, and on the keypad, as `VK_ADD`, and minus and zero are doubled in the same way, so I accept both forms of each. Ctrl together with Alt is how AltGr arrives on many keyboards, so I let that combination through untouched. A recognised key is consumed even at a limit, so no stray character message reaches the edit.

The wheel reports its movement in units of `WHEEL_DELTA`, which is 120 for a full notch, but finer wheels and touchpads send smaller amounts. If I divided each message separately, three turns of 40 would each give 0 and the text would never change. I therefore add the amounts up in `wheel_`, take out whole notches and keep the remainder, so the third turn of 40 makes one step. A wheel turn without Ctrl is not taken and is dispatched as before.

Shortcuts alone would be hard to discover, and the help text itself comes from elsewhere in the program, so I do not want to rely on it to mention them. The window has no menu bar, and adding one for three commands would be heavy. The window menu is already there, so I append a separator and three items to it, with the shortcuts written beside them. If `GetSystemMenu` gives nothing, the keys and the wheel still work, so I do not treat that as a failure.

Menu choices arrive as `WM_SYSCOMMAND`. The system uses the low four bits of the command value internally and takes values from 0xF000 for its own commands, so the new identifiers are 0x10, 0x20 and 0x30, and the handler masks with 0xFFF0 before comparing. Any other value falls out of the switch, so closing, moving and sizing still reach the default procedure. The keys map to the same identifiers, which gives keyboard and menu one shared meaning.

Each step is one point, limited to the range from 7 to 24. At 96 dpi, one step up from 10 gives 11 points, and `MulDiv(11, 96, 72)` rounds to 15 pixels instead of 13. The lower limit gives 9 pixels and the upper one 32. A wheel movement of several notches that would pass a limit stops at it. The menu greys out larger at 24, smaller at 7 and the usual size at 10, so it also shows when a choice would have no effect.

Replacing the font is more than one `WM_SETFONT`. A multi-line edit can reset its formatting rectangle to the full client area when its font changes, and that would lose the margins set through `EM_SETRECT`. When the dpi changes, the resize that follows probably restores them, but a size step leaves the window's dimensions alone and no `WM_SIZE` comes. So I call `FitTextView` myself with the parent's client size.

The text also wraps differently at another size, so the same line number no longer means the same passage. Before the font changes, I note the character at the start of the first visible line. After the new layout, I ask which line contains that character and scroll by the difference from the line now at the top. That character may end up in the middle of a line, so repeated steps can move the view up slightly. A paragraph's start always begins a line, so the drift stays within the paragraph.

Order matters for ownership and failure. The new font is created before anything else changes, so if creation throws, `points_`, `font_` and the edit still agree. The edit receives the new handle before the move assignment deletes the old font, which is the order the dpi case already follows. An exception from the loop leaves `Run` directly, while one from a menu command is thrown inside the window procedure's call to `Handle`, which probably passes it on to `Run`.

A check of this is mostly manual, since it concerns a live window. It should confirm that the first display is unchanged, that both sets of keys, the wheel and the menu agree, and that the size stops at 7 and 24. It should also confirm that Ctrl+0 returns to 10 from either side, that the margins survive a step, and that a passage deep in the text stays in view. The size is deliberately not stored, so a fresh start begins at 10 points again.

@@ -1,7 +1,8 @@
 // The help program: one resizable window whose client area is a read-only
 // multi-line edit with the help text. Started by the help button without
 // parameters; Esc or the close box ends it. A second start brings the open
-// window to the front instead of opening another.
+// window to the front instead of opening another. Ctrl with plus, minus, 0 or
+// the mouse wheel, or the window's menu, sets the size of the text.
 #include <windows.h>
 
 #include "platform/win32/NoNameMacros.h"
@@ -23,7 +24,12 @@
 constexpr int kIconId = 1;
 constexpr int kEditId = 100;
 // Sizes at 96 dpi, scaled to the screen's.
-constexpr int kWidth = 680, kHeight = 620, kMinWidth = 320, kMinHeight = 200, kMargin = 10, kPoints = 10;
+constexpr int kWidth = 680, kHeight = 620, kMinWidth = 320, kMinHeight = 200, kMargin = 10;
+// The text's size in points: the usual one, and how far the reader can go.
+constexpr int kPoints = 10, kMinPoints = 7, kMaxPoints = 24;
+// The items added to the window's menu. The system uses the low four bits of
+// a WM_SYSCOMMAND value itself, and the values from 0xF000 on.
+constexpr UINT kLargerId = 0x10, kSmallerId = 0x20, kUsualId = 0x30;
 
 std::wstring Widened(std::u8string_view text) {
   if (text.empty()) return {};
@@ -83,8 +89,8 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// The system's message font at a size that reads comfortably.
-win32::UniqueFont MakeTextFont(int dpi) {
+// The system's message font at the given size in points.
+win32::UniqueFont MakeTextFont(int dpi, int points) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   bool got = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
@@ -95,7 +101,7 @@
   }
   LOGFONTW font = got ? metrics.lfMessageFont : LOGFONTW{};
   if (!got) ::lstrcpynW(font.lfFaceName, L"Tahoma", LF_FACESIZE);
-  font.lfHeight = -::MulDiv(kPoints, dpi, 72);
+  font.lfHeight = -::MulDiv(points, dpi, 72);
   font.lfWidth = 0;
   font.lfCharSet = DEFAULT_CHARSET;
   win32::UniqueFont made(::CreateFontIndirectW(&font));
@@ -133,7 +139,7 @@
 class HelpWindow {
  public:
   HelpWindow(HINSTANCE instance, int show)
-      : dpi_(ScreenDpi()), font_(MakeTextFont(dpi_)), class_(instance, &HelpWindow::Procedure) {
+      : dpi_(ScreenDpi()), font_(MakeTextFont(dpi_, points_)), class_(instance, &HelpWindow::Procedure) {
     const std::wstring title = Widened(HelpTitle());
     const HWND window =
         ::CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -158,6 +164,7 @@
         ::PostMessageW(window_.get(), WM_CLOSE, 0, 0);
         continue;
       }
+      if (ChangesTextSize(message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
@@ -188,6 +195,7 @@
     switch (message) {
       case WM_CREATE:
         CreateTextView();
+        AddSizeItems();
         return 0;
       case WM_SIZE:
         if (text_) FitTextView(LOWORD(lParam), HIWORD(lParam));
@@ -195,11 +203,14 @@
       case WM_SETFOCUS:
         if (text_) ::SetFocus(text_);
         return 0;
+      case WM_SYSCOMMAND:
+        if (RunSizeCommand(static_cast<UINT>(wParam & 0xFFF0))) return 0;
+        break;
       case WM_DPICHANGED: {
         // Moved to a display of another scale: the text's size follows, and
         // the window takes the place the system suggests.
         dpi_ = LOWORD(wParam);
-        win32::UniqueFont font = MakeTextFont(dpi_);
+        win32::UniqueFont font = MakeTextFont(dpi_, points_);
         if (text_) ::SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
         font_ = std::move(font);
         const auto* place = reinterpret_cast<const RECT*>(lParam);
@@ -261,6 +272,108 @@
     if (area.right > area.left) ::SendMessageW(text_, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&area));
   }
 
+  // The size commands in the window's menu, where a reader can find them. The
+  // menu belongs to the window; without it the keys and the wheel still work.
+  void AddSizeItems() {
+    const HMENU menu = ::GetSystemMenu(window_.get(), FALSE);
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kLargerId, L"&Larger text\tCtrl++");
+    ::AppendMenuW(menu, MF_STRING, kSmallerId, L"Smaller &text\tCtrl+-");
+    ::AppendMenuW(menu, MF_STRING, kUsualId, L"&Usual text size\tCtrl+0");
+    UpdateSizeItems();
+  }
+
+  // Greys the commands that would change nothing.
+  void UpdateSizeItems() {
+    const HMENU menu = ::GetSystemMenu(window_.get(), FALSE);
+    if (!menu) return;
+    const auto enable = [menu](UINT id, bool on) {
+      ::EnableMenuItem(menu, id, static_cast<UINT>(MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)));
+    };
+    enable(kLargerId, points_ < kMaxPoints);
+    enable(kSmallerId, points_ > kMinPoints);
+    enable(kUsualId, points_ != kPoints);
+  }
+
+  // The size command of a key pressed with Ctrl, 0 for none.
+  static UINT SizeCommand(WPARAM key) {
+    switch (key) {
+      case VK_OEM_PLUS:
+      case VK_ADD:
+        return kLargerId;
+      case VK_OEM_MINUS:
+      case VK_SUBTRACT:
+        return kSmallerId;
+      case '0':
+      case VK_NUMPAD0:
+        return kUsualId;
+      default:
+        return 0;
+    }
+  }
+
+  // Gives false for a value that is no size command.
+  bool RunSizeCommand(UINT command) {
+    switch (command) {
+      case kLargerId:
+        SetPoints(points_ + 1);
+        return true;
+      case kSmallerId:
+        SetPoints(points_ - 1);
+        return true;
+      case kUsualId:
+        SetPoints(kPoints);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Carries out the keys and wheel turns that set the text's size. They go to
+  // the edit, which has the focus, so the message loop asks here first. Gives
+  // false for a message that is to be dispatched as usual.
+  bool ChangesTextSize(const MSG& message) {
+    if (message.message == WM_KEYDOWN) {
+      // Ctrl together with Alt is AltGr on many keyboards.
+      if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+      return RunSizeCommand(SizeCommand(message.wParam));
+    }
+    if (message.message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) != 0) {
+      // Fine wheels send parts of a notch: they add up.
+      wheel_ += GET_WHEEL_DELTA_WPARAM(message.wParam);
+      const int notches = wheel_ / WHEEL_DELTA;
+      wheel_ -= notches * WHEEL_DELTA;
+      SetPoints(points_ + notches);
+      return true;
+    }
+    return false;
+  }
+
+  // Shows the text at another size, within the limits, and keeps the passage
+  // at the top of the view there.
+  void SetPoints(int points) {
+    if (points < kMinPoints) points = kMinPoints;
+    if (points > kMaxPoints) points = kMaxPoints;
+    if (!text_ || points == points_) return;
+    win32::UniqueFont font = MakeTextFont(dpi_, points);
+    // Lines break elsewhere at another size, so a character marks the place.
+    const LRESULT oldTop = ::SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT mark = ::SendMessageW(text_, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    ::SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    font_ = std::move(font);
+    points_ = points;
+    // A new font can reset the edit's margins.
+    RECT client;
+    ::GetClientRect(window_.get(), &client);
+    FitTextView(client.right, client.bottom);
+    const LRESULT line = ::SendMessageW(text_, EM_LINEFROMCHAR, static_cast<WPARAM>(mark), 0);
+    const LRESULT newTop = ::SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(text_, EM_LINESCROLL, 0, line - newTop);
+    ::InvalidateRect(text_, nullptr, TRUE);
+    UpdateSizeItems();
+  }
+
   void Rethrow() {
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
@@ -268,6 +381,8 @@
   int Scaled(int pixels) const { return ::MulDiv(pixels, dpi_, 96); }
 
   int dpi_;
+  int points_ = kPoints;    // the text's size; before font_, which is made from it
+  int wheel_ = 0;           // turned with Ctrl, but not yet a whole notch
   win32::UniqueFont font_;  // outlives the window, whose edit uses it
   WindowClass class_;
   win32::UniqueWindow window_;  // destroyed by the destructor unless the user closed it
